The palette test on the virtual framebuffer computes the expected colour and fetches the shown one separately for each of the 640 by 480 pixels, although nearly all rows repeat one another and a correct picture has nothing to report. The tests that check the geometry also fetch the device header again for each field they look at. Make these checks cheaper when the picture and the geometry are right. Every pixel must still be checked exactly, and a wrong picture must still give the same count of wrong pixels and the same first ten messages naming pixel and register.

The expensive part is the nested loop over the palette picture. For each of 307200 pixels it runs four shape tests to find a register index, builds an `Rgb` from that index through the `reg` lambda, builds a second `Rgb` from the image through `at`, and compares the two. In a build without optimisation, which is probably how tests often run, each of those steps except the shape tests is a real call. All of it happens even when every pixel is right, which is the normal outcome.

The picture itself is very regular. Rows 10 to 59 all hold the same ramp, row 100 holds one horizontal line, row 400 holds points at even columns, and rows 200 to 299 hold one diagonal pixel each. Every other row is register 0 from end to end. So there are only five kinds of row, and computing a colour for each pixel of the picture mostly recomputes what the row above already gave.

I therefore want to build each kind of row once, as bytes in the same layout as `Image::rgb`, and compare a whole row with `std::memcmp`. The image stores three bytes per pixel without padding, so a row of 640 pixels is 1920 contiguous bytes and row y starts at y times 1920. The assertions just before the loop already pin the width to 640 and the height to 480, so a row built at `img.width` has the right length for that offset.

Bytes alone are not enough, because the failure message names the register that should be at the pixel. A colour could be mapped back to its register, but that is roundabout. Instead a small class, `PaletteRow`, holds the register index of each pixel next to the bytes. Its `set` writes both from the same index, so the two cannot drift apart, and the colour formula lives in one function, `palette_register`, which the slow path uses as well.

The slow path stays as the present per-pixel comparison, but it runs only for a row whose bytes differ. It keeps the condition that counts every wrong pixel and reports the first ten. Rows are still visited from top to bottom and pixels from left to right, so the messages come out in the same order and `wrong` reaches the same total.

The byte comparison must agree exactly with the `Rgb` comparison, or a row could fail the first and then show nothing wrong in the second. For an index from 0 to 255 the components are i, 255 - i and 5i masked with 255, and all of them fit in a byte. The casts to `std::uint8_t` therefore lose nothing. A row differs in `std::memcmp` precisely when at least one of its pixels differs as an `Rgb`.

Take pixel (150, 30), which the existing comment already works out. Today the ramp test gives index 50 and the lambda gives (50, 205, 250), which is compared with what `at` returns. In the new form, the ramp row holds those three bytes at offset 450, and row 30 of the image starts at byte 57600. The comparison therefore meets them at byte 58050, which is (30 * 640 + 150) * 3, the same place that `at` reads.

For a failing input, suppose pixel (5, 205) shows register 0 where the diagonal should be. Today the loop finds index 77, expects (77, 178, 129), gets (0, 255, 0), and reports that pixel 5,205 should be register 77. With the new form the bytes of row 205 differ, the walk over its 640 pixels finds the same mismatch, and the same text is reported with `wrong` at 1. The other 479 rows need no walk at all.

The diagonal needs some care, since each of its rows differs from the next. Building a hundred separate rows would be wasteful. One row can serve if the point of the previous row is put back to register 0 before the new one is set. At row 200 there is no previous point, so that step applies only from row 201 on. Without it, row 201 would wrongly expect register 77 in columns 0 and 1.

Counting the work for a correct picture shows the gain. The plain row takes 640 calls of `set`, the ramp 256 more, the line 601, the points 320 and the diagonal 199, about two thousand in all instead of 307200 colour computations. After that come 480 comparisons of 1920 bytes each, and the library's `std::memcmp` is well suited to those. I make no claim about the time saved for the whole test, since starting the program and running fbshot probably account for a good share of it.

I considered comparing the whole picture with one `std::memcmp` against a full expected buffer. That needs about 900 KB of expected bytes and still has to fill every row, and a failure would send the slow path over the entire picture. Working by row keeps the expected data small and limits the slow path to the rows that are actually wrong.

The second repeated cost is smaller. The geometry checks call `header()` once per field, so three checks fetch the whole header three times, and each fetch probably opens and reads the framebuffer file. One copy of `var` per moment is enough. At the ends of the palette and page tests the program has already been waited for, and in the middle of the page test it has printed its R and the picture stands until the signal, so the fields cannot be expected to change between the checks.

The copies must not be shared across the signal, however. The page test has to see 960 virtual lines with offset 480 while the page is shown, and 720 lines with offset 0 afterwards, so it takes one copy at each moment. A visible difference remains when the file holds no header: that failure is then recorded once per moment instead of once per field, while the field checks themselves still come out as before. Failure texts for these fields will also quote the local names in place of the `header()` call.

No new test case is needed, because the palette test is itself the thing being sped up and still covers all its pixels. What deserves a check by hand is the failing side: altering one expected index for a moment should give the pixel message and a nonzero `wrong`. The rows at the edges, 9 and 10, 59 and 60, 199 and 200, and 299 and 300, are where a slip in choosing the expected row would show, and the real picture exercises all of them.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framebuffer_virtual.h"
 #include "support/files.h"
@@ -51,6 +55,37 @@
   fbrt::test::ScreenFiles screen_{"fbproc"};
 };
 
+// Register i of the palette scenario's colour map, for i from 0 to 255.
+Rgb palette_register(int i) { return {i, 255 - i, (i * 5) & 255}; }
+
+// One row that the palette scenario should show: the register of each pixel, to name it in a
+// failure, and the same pixels as bytes laid out as in Image::rgb, to compare a row at once.
+class PaletteRow {
+ public:
+  // Every pixel starts as register 0.
+  explicit PaletteRow(std::uint32_t width) : index_(width), rgb_(std::size_t{width} * 3) {
+    for (std::uint32_t x = 0; x < width; ++x) set(x, 0);
+  }
+  void set(std::uint32_t x, int index) {
+    const Rgb c = palette_register(index);
+    std::uint8_t* p = rgb_.data() + std::size_t{x} * 3;
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    index_[x] = index;
+  }
+  int index(std::uint32_t x) const { return index_[x]; }
+  // Whether row y of the image is this row. The image must be as wide as the row and hold row y;
+  // nothing checks that here.
+  bool matches(const Image& img, std::uint32_t y) const {
+    return std::memcmp(img.rgb.data() + y * rgb_.size(), rgb_.data(), rgb_.size()) == 0;
+  }
+
+ private:
+  std::vector<int> index_;
+  std::vector<std::uint8_t> rgb_;
+};
+
 // Three bytes per pixel, rows without padding: at width 640, pixel (1, 1) starts at byte (640 + 1)
 // * 3 = 1923. Nothing checks x and y, so they must lie inside the image.
 Rgb at(const Image& img, std::uint32_t x, std::uint32_t y) {
@@ -64,22 +99,32 @@
   const Image img = shot();
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 480u);
-  // The picture as drawn: register i is (i, 255 - i, 5i mod 256).
-  const auto reg = [](int i) { return Rgb{i, 255 - i, (i * 5) & 255}; };
+  // The picture as drawn has five kinds of row, each built once. What no shape covers is register
+  // 0, (0, 255, 0). Pixel (150, 30) lies in the ramp: index 50, so (50, 205, 250).
+  const PaletteRow plain(img.width);
+  PaletteRow ramp = plain, line = plain, diagonal = plain, points = plain;
+  for (int x = 100; x < 356; ++x) ramp.set(x, x - 100);
+  for (int x = 20; x <= 620; ++x) line.set(x, 200);
+  for (int x = 0; x < 640; x += 2) points.set(x, 255);
   int wrong = 0;
   for (int y = 0; y < 480; ++y) {
+    // The four shapes lie on separate rows, so the order of these tests does not matter.
+    const PaletteRow* want = &plain;
+    if (y >= 10 && y < 60) want = &ramp;
+    if (y == 100) want = &line;
+    if (y >= 200 && y < 300) {
+      // One point per row: that of the row before goes back to register 0.
+      if (y > 200) diagonal.set(y - 201, 0);
+      diagonal.set(y - 200, 77);
+      want = &diagonal;
+    }
+    if (y == 400) want = &points;
+    if (want->matches(img, y)) continue;
+    // Only a row that differs is searched pixel by pixel. Counts each wrong pixel but reports just
+    // the first ten, so a broken picture does not flood the log with up to 307200 failures.
     for (int x = 0; x < 640; ++x) {
-      // The four shapes lie on separate rows, so the order of these tests does not matter, and
-      // what none covers is register 0, (0, 255, 0). Pixel (150, 30) lies in the ramp: index 50,
-      // so (50, 205, 250).
-      int index = 0;
-      if (x >= 100 && x < 356 && y >= 10 && y < 60) index = x - 100;
-      if (y == 100 && x >= 20 && x <= 620) index = 200;
-      if (y >= 200 && y < 300 && x == y - 200) index = 77;
-      if (y == 400 && x % 2 == 0) index = 255;
-      // Counts each wrong pixel but reports just the first ten, so a broken picture does not flood
-      // the log with up to 307200 failures.
-      if (!(at(img, x, y) == reg(index)) && wrong++ < 10)
+      const int index = want->index(x);
+      if (!(at(img, x, y) == palette_register(index)) && wrong++ < 10)
         ADD_FAILURE() << "pixel " << x << "," << y << " should be register " << index;
     }
   }
@@ -88,17 +133,19 @@
   p.wait();
   EXPECT_EQ(p.exit_code(), 0) << p.errors();
   // After the run the device has its start-up geometry again.
-  EXPECT_EQ(header().var.xres, 1280u);
-  EXPECT_EQ(header().var.yres_virtual, 720u);
-  EXPECT_EQ(header().var.bits_per_pixel, 16u);
+  const auto after = header().var;
+  EXPECT_EQ(after.xres, 1280u);
+  EXPECT_EQ(after.yres_virtual, 720u);
+  EXPECT_EQ(after.bits_per_pixel, 16u);
 }
 
 TEST_F(FbProcess, TheShownPageIsRenderedAndAKillPutsTheStartUpGeometryBack) {
   auto p = run("page1");
   ASSERT_TRUE(p.wait_for("R"));
   // Two pages of 480 lines make 960; offset 480 puts the second one on the screen.
-  EXPECT_EQ(header().var.yres_virtual, 960u);
-  EXPECT_EQ(header().var.yoffset, 480u);
+  const auto shown = header().var;
+  EXPECT_EQ(shown.yres_virtual, 960u);
+  EXPECT_EQ(shown.yoffset, 480u);
   const Image img = shot();
   ASSERT_EQ(img.height, 480u);
   EXPECT_EQ(at(img, 1, 1), (Rgb{252, 252, 252}));
@@ -106,9 +153,10 @@
   p.signal(SIGTERM);
   p.wait();
   EXPECT_EQ(p.term_signal(), SIGTERM);
-  EXPECT_EQ(header().var.xres, 1280u);
-  EXPECT_EQ(header().var.yres_virtual, 720u);
-  EXPECT_EQ(header().var.yoffset, 0u);
+  const auto after = header().var;
+  EXPECT_EQ(after.xres, 1280u);
+  EXPECT_EQ(after.yres_virtual, 720u);
+  EXPECT_EQ(after.yoffset, 0u);
 }
 
 TEST_F(FbProcess, DirectColourDepths) {
